When a name, mood or other text in the simulator's contacts data contains a malformed UTF-8 sequence, the client gets only what stands before it, and possibly an empty string. Someone testing the client then sees a shortened name with no hint of why. Such text should arrive with its readable parts intact and U+FFFD marking the damaged spots. Well-formed text must convert as it does today.

CContactPackets::Wide hands its whole argument to CUtils::ConvertCharToWide, which stops at the first NUL or malformed sequence and keeps only what came before. The handlers use Wide for names, full names, cities and moods, so one damaged byte costs the client everything after it. The text probably originates in a scenario file or a control command, where a Latin-1 string is an easy mistake to make. The result looks like a legitimate short value, which is the awkward part: a tester cannot tell it from a real one.

Take "Zo\xE9 K", where 0xE9 announces a three-byte sequence but a space follows. Today Wide returns L"Zo". With the change it returns "Zo", then U+FFFD, then " K". A text that begins with a damaged byte, such as "\xFF" followed by "abc", gives an empty wide string today, even though the narrow string is not empty. It becomes U+FFFD followed by "abc".

I keep the recovery in this file and leave ConvertCharToWide alone, because stopping early is its documented behaviour and other parts of the library may depend on it. Its result does not say how many bytes it consumed, so I need another way to find the damaged spot. CUtils::GetUnicodeFromMBS provides it: it advances the pointer past a good character and sets it to null on a malformed one. I could build the wide string directly from the characters it returns, but I prefer to use it only to find where each well-formed stretch ends, and to pass that stretch to ConvertCharToWide. Well-formed text then still goes through the same conversion as before. The price is decoding the text twice, which is acceptable for the short strings a simulator sends.

After a malformed sequence I skip its first byte and any continuation bytes, 0x80 to 0xBF, that follow. An encoded surrogate such as ED A0 80 therefore becomes one U+FFFD rather than three, while the space after 0xE9 survives because it is not a continuation byte. At least one byte is skipped each time, so the loop always moves forward. The null pointer also signals the terminating NUL, so the scan checks for NUL before it decodes. An embedded NUL still ends the text, as it does now. Narrow needs no change, since it handles the opposite direction and its input is already wide.

A test should pin down the "Zo\xE9 K" result, a text that starts with a damaged byte, one that ends in a cut-off sequence, and the single marker for ED A0 80. It should also check that an empty string stays empty and that valid multi-byte text gives exactly what ConvertCharToWide gives. A damaged user name still does not match its directory entry when the client sends it back, but the shortened name does not match that entry either.

@@ -25,11 +25,48 @@
 // here.
 const int KEY_PICTURE_CHECKSUM = 152;
 
+// Stands in the wide text for each malformed UTF-8 sequence.
+const wchar_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The first position from text on that holds the terminating NUL or a malformed sequence.
+const char* WellFormedEnd(const char* text)
+{
+    while (*text != '\0') {
+        const char* next = text;
+        VexlaLib::CUtils::GetUnicodeFromMBS(&next);
+        if (next == nullptr)
+            break;
+        text = next;
+    }
+    return text;
+}
+
+// The position after a malformed sequence: its first byte and the continuation bytes (0x80 to
+// 0xBF) that follow are skipped, so a broken character counts once.
+const char* AfterMalformed(const char* text)
+{
+    ++text;
+    while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80)
+        ++text;
+    return text;
+}
+
 }  // namespace
 
 std::wstring CContactPackets::Wide(const std::string& text)
 {
-    return VexlaLib::CUtils::ConvertCharToWide(text);
+    // The library's conversion stops at a malformed sequence, so each well-formed stretch is
+    // converted on its own and the text after a damaged spot is kept.
+    std::wstring wide;
+    const char* start = text.c_str();
+    for (;;) {
+        const char* end = WellFormedEnd(start);
+        wide += VexlaLib::CUtils::ConvertCharToWide(std::string(start, end));
+        if (*end == '\0')
+            return wide;
+        wide += REPLACEMENT_CHARACTER;
+        start = AfterMalformed(end);
+    }
 }
 
 std::string CContactPackets::Narrow(const std::wstring& text)
